When a hash, one-time-code, limit, timeout or lifetime setting is below its minimum, the startup error covers a whole group of settings, so the operator has to guess which one is wrong. The header promises that validation names the first value out of range. The error should name the setting at fault and its minimum. Which values are accepted must not change.

ServerSettings::Validate checks most of its numeric settings in three large conditions joined with ||, and each condition throws one fixed text. Once the values are joined, the code no longer knows which comparison failed, so the text can only describe the group. The header says that Validate throws std::runtime_error "naming the first value out of range", and these three branches do not do that. The server_threads check just above them does, because it tests one value and names it.

The grouping also misleads in one case. otpFailuresPerAddress is tested with the connection, session and login limits, not with the other OTP values. With server_otp_failures_per_address at 0, the operator reads "the server_ limits, timeouts and lifetimes must be at least 1", although another message speaks of "the server_otp_ settings". With server_otp_ttl_seconds at 0, the message is "the server_otp_ settings must be at least 1", which leaves four candidates. After the change these two inputs give "server_otp_failures_per_address must be at least 1" and "server_otp_ttl_seconds must be at least 1". A server_hash_memory_kib of 4 gives "server_hash_memory_kib must be at least 8" and no longer recites the two other hash settings.

I want a small helper, RequireAtLeast, that takes the key, the value and the minimum, and throws when the value is below the minimum. Validate then calls it once per setting. Longer group messages that list every key would still leave the operator to compare each one with the file. Moving the minimums to where the file is read would be wrong as well, because Validate is meant to judge the finished settings after all layers are in. The helper can sit beside IsAlnum, which also serves Validate, and its wording follows the existing server_threads message, so that check can stay as it is.

The accepted values must not move. Each comparison remains a strict less-than against the same minimum: 8 for the hash memory and 1 for the others. The calls keep the order of the present conditions, so when several values are wrong, the first one in that order is still the one reported, and the exception is still std::runtime_error. The comment that zero means neither "unlimited" nor "off" stays true and stays above the checks it describes. The key strings need care, since each has to match the name the operator writes in the file; a typo there would compile and send the operator looking for a setting that does not exist.

A test can write a settings file with one key set to 0, pass it to SettingsFromArgs with --config, and expect a message that contains exactly that key. It should cover every converted setting, because a value paired with the wrong key is the likeliest slip. A hash memory of 8 should pass and 7 should be refused, and a file with two wrong values should report the earlier one. Any test or script that compares the old group texts would need updating; I should check for that.

@@ -26,6 +26,13 @@
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
   return true;
+}
+
+// Refuses a value below its minimum, naming the setting by its key in the settings file so that the
+// operator knows which line to correct.
+void RequireAtLeast(const char* key, int value, int minimum) {
+  if (value < minimum)
+    throw std::runtime_error(std::string(key) + " must be at least " + std::to_string(minimum));
 }
 
 template <class T>
@@ -202,19 +209,24 @@
     throw std::runtime_error("access secret must be 16 letters or digits");
   if (db.empty()) throw std::runtime_error("database path is empty");
   if (threads < 2) throw std::runtime_error("server_threads must be at least 2");
-  if (hashMemoryKib < 8 || hashIterations < 1 || hashConcurrency < 1)
-    throw std::runtime_error(
-        "server_hash_memory_kib must be at least 8, server_hash_iterations and "
-        "server_hash_concurrency at least 1");
+  RequireAtLeast("server_hash_memory_kib", hashMemoryKib, 8);
+  RequireAtLeast("server_hash_iterations", hashIterations, 1);
+  RequireAtLeast("server_hash_concurrency", hashConcurrency, 1);
   // Zero passes ReadInt, so it is refused here: it does not mean "unlimited" or "off" for any of
   // these settings.
-  if (otpTtlSeconds < 1 || otpWindowSeconds < 1 || otpRequestsPerWindow < 1 ||
-      otpAttemptsPerWindow < 1)
-    throw std::runtime_error("the server_otp_ settings must be at least 1");
-  if (otpFailuresPerAddress < 1 || requestTimeoutSeconds < 1 || idleTimeoutSeconds < 1 ||
-      maxConnections < 1 || maxConnectionsPerAddress < 1 || sessionLifetimeSeconds < 1 ||
-      loginWindowSeconds < 1 || loginFailuresPerAccount < 1 || loginFailuresPerAddress < 1)
-    throw std::runtime_error("the server_ limits, timeouts and lifetimes must be at least 1");
+  RequireAtLeast("server_otp_ttl_seconds", otpTtlSeconds, 1);
+  RequireAtLeast("server_otp_window_seconds", otpWindowSeconds, 1);
+  RequireAtLeast("server_otp_requests_per_window", otpRequestsPerWindow, 1);
+  RequireAtLeast("server_otp_attempts_per_window", otpAttemptsPerWindow, 1);
+  RequireAtLeast("server_otp_failures_per_address", otpFailuresPerAddress, 1);
+  RequireAtLeast("server_request_timeout_seconds", requestTimeoutSeconds, 1);
+  RequireAtLeast("server_idle_timeout_seconds", idleTimeoutSeconds, 1);
+  RequireAtLeast("server_max_connections", maxConnections, 1);
+  RequireAtLeast("server_max_connections_per_address", maxConnectionsPerAddress, 1);
+  RequireAtLeast("server_session_lifetime_seconds", sessionLifetimeSeconds, 1);
+  RequireAtLeast("server_login_window_seconds", loginWindowSeconds, 1);
+  RequireAtLeast("server_login_failures_per_account", loginFailuresPerAccount, 1);
+  RequireAtLeast("server_login_failures_per_address", loginFailuresPerAddress, 1);
   try {
     // Constructed only so that its constructor checks the entries; the object is discarded, and
     // the exception's text is quoted as the entry at fault.
